The test that `check` holds the new model to `--max-serving-memory` passes the same checkpoint as old and new in every case, so it would still pass if the old model were measured. It should tell the two models apart, both when the new model needs more memory and when it needs less.

The test is called `CheckGatesTheNewModel`, but its cases pair a file with itself, as in `mha, mha` and `bare, bare`. With identical inputs, the report line comes out the same whichever of the two paths `check` measures. A mix-up between old and new would therefore go unnoticed, although that choice is exactly what the test name promises to cover.

I want a second checkpoint whose serving memory differs only through its config. `checkpoint_with_config` suits this, because it takes the config as an argument and probably writes the same small tensors each time, as the existing `weights 64 B` text suggests. A `gqa` config with 8 key/value heads needs 131,072 bytes per token at float16, against 524,288 for `mha`. Pairing `mha` with `bare` would also separate the two sides, but `bare` has a different tensor, and that brings in differences unrelated to serving memory. I keep the present same-file cases, since they still pin the wording and the units.

At 4096 tokens, `mha` totals 2147483712 bytes and `gqa` totals 536870976, both including the 64 bytes of weights. With `gqa` as old and `mha` as new under `2GiB`, the expected line is a FAIL at 2147483712; measuring the old model would give 536870976 and a PASS. With the order reversed under `512MiB`, the expected FAIL shows 536870976, whereas the old model would show 2147483712. The present pair `mha, mha` gives one and the same total for both sides.

The context length has to come from the new model too. Without `--context`, `mha` followed by `gqa` under `1GiB` should report 1073741888 bytes at 8192 tokens, not the 4096 tokens of the `mha` config. In all three new cases the new model is 64 bytes over the limit, so status 1 follows from this gate alone, and I need no assumption about how other parts of `check` treat differing configs. I rely on the old path coming first and the new path second, which is probably the order `check` uses and is worth confirming.

@@ -113,6 +113,10 @@
 
 TEST(ServingMemory, CheckGatesTheNewModel) {
   testing::TempDir dir;
+  // The same tensors under two configs: 131,072 bytes of cache per token for gqa, 524,288 for mha.
+  std::string gqa = checkpoint_with_config(dir, "gqa",
+      R"({"num_hidden_layers": 32, "hidden_size": 4096, "num_attention_heads": 32, "num_key_value_heads": 8,
+          "max_position_embeddings": 8192})");
   std::string mha = checkpoint_with_config(dir, "mha",
       R"({"num_hidden_layers": 32, "hidden_size": 4096, "num_attention_heads": 32, "max_position_embeddings": 4096})");
   std::string bare = dir.write("bare.safetensors",
@@ -133,6 +137,17 @@
       {{"--max-serving-memory", "1GB", "--context", "1024", mha, mha}, 0,
        "  PASS serving memory: 512.0 MiB (536870976) <= 953.7 MiB (1000000000) (weights 64 B + float16 KV cache 512.0 "
        "MiB at 1024 tokens)\n"},
+      // Old and new differ: the figures are the new model's, whether it needs more or less than the
+      // old one, and so is the context length when none is given.
+      {{"--max-serving-memory", "2GiB", "--context", "4096", gqa, mha}, 1,
+       "  FAIL serving memory: 2048.0 MiB (2147483712) <= 2048.0 MiB (2147483648) (weights 64 B + float16 KV cache "
+       "2048.0 MiB at 4096 tokens)\n"},
+      {{"--max-serving-memory", "512MiB", "--context", "4096", mha, gqa}, 1,
+       "  FAIL serving memory: 512.0 MiB (536870976) <= 512.0 MiB (536870912) (weights 64 B + float16 KV cache 512.0 "
+       "MiB at 4096 tokens)\n"},
+      {{"--max-serving-memory", "1GiB", mha, gqa}, 1,
+       "  FAIL serving memory: 1024.0 MiB (1073741888) <= 1024.0 MiB (1073741824) (weights 64 B + float16 KV cache "
+       "1024.0 MiB at 8192 tokens)\n"},
       {{"--max-serving-memory", "1GiB", bare, bare}, 1,
        "  FAIL serving memory: unknown (the file does not give: layers, key/value heads, key head dim, value head "
        "dim, context length (give --context N)) <= 1024.0 MiB (1073741824)\n"},
